With RUNNER_GPU=capture, the number of frames drawn before a captured one is fixed at 30. That is too few for effects that build up longer and wasteful for games that redraw everything. Let RUNNER_CAPTURE_LEAD set it, from 0 to 1000000, logging and ignoring unusable values.

In capture mode the GL device is wrapped in a gpu::RasterGate, and after each frame RenderInstall_SetGate opens or closes that gate with GR_CaptureWithin(kRasterLeadFrames). The constant is 30, so anything a game accumulates in its targets over more than 30 frames is incomplete in the captured picture. A game that repaints the whole screen every frame pays for lead frames it does not need, and a software rasteriser makes those frames expensive. Today the only way to change the count is to rebuild.

The device choice already comes from the environment through RUNNER_GPU, so a second variable beside it suits the people who run captures. I keep 30 as the default, so a run without RUNNER_CAPTURE_LEAD behaves as it does now. I read the variable when the gate is made and not in RenderInstall_SetGate, because that function runs after every frame and a bad value would then be logged every time. Keeping the count in a file-level variable that starts at 30 also covers a RasterGate that comes from a caller's own device factory, which does not pass through this code.

The value 0 has to be accepted, since GR_CaptureWithin documents it as asking whether the next frame is itself a captured one. The text must be a whole decimal number, so empty text, trailing characters and negative numbers are refused with a log line, and the count falls back to 30. I also set an upper limit of 1000000. It is far beyond a useful lead, and it keeps the count well inside uint32_t in case GR_CaptureWithin adds it to a frame counter, which it probably does.

With RUNNER_CAPTURE_LEAD=120, the present code still passes 30 to GR_CaptureWithin, while the new code passes 120. With "12x" both pass 30, but the new code also logs that the value is ignored. A test should pin down the unset case, 0, the limit itself, one above the limit, and malformed text.

@@ -81,8 +81,21 @@
 
 // Under RUNNER_GPU=capture the frames this many before a captured one are
 // drawn too, so that what is drawn over several frames is there as in a
-// whole run.
+// whole run. RUNNER_CAPTURE_LEAD gives another count, up to the limit (0:
+// no frame before the captured one).
 constexpr uint32_t kRasterLeadFrames = 30;
+constexpr int kRasterLeadLimit = 1000000;
+uint32_t s_rasterLeadFrames = kRasterLeadFrames;
+
+uint32_t RenderInstall_RasterLead() {
+    const char* text = std::getenv("RUNNER_CAPTURE_LEAD");
+    if (!text) return kRasterLeadFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && frames >= 0 && frames <= kRasterLeadLimit) return uint32_t(frames);
+    g_LogConsole->Output("RUNNER_CAPTURE_LEAD: expected 0 to %d; \"%s\" ignored\n", kRasterLeadLimit, text);
+    return kRasterLeadFrames;
+}
 
 // RUNNER_GPU picks the device: "gl" (the default), "null" (every step and
 // draw call runs, nothing is rasterised) or "capture" (the GL device, which
@@ -105,12 +118,13 @@
     auto device = gpu::GlDevice_Create(platform::WindowSystem_NativeHandle(), s_installWidth, s_installHeight);
     if (!device) GR_SetDeviceFailure(gpu::GlDevice_LastFailure());
     if (mode != "capture" || !device) return device;
+    s_rasterLeadFrames = RenderInstall_RasterLead();
     return std::make_unique<gpu::RasterGate>(std::move(device));
 }
 
 // After each frame: the gate opens for the frames leading to a capture.
 void RenderInstall_SetGate() {
-    if (auto* gate = dynamic_cast<gpu::RasterGate*>(GR_Device())) gate->SetOpen(GR_CaptureWithin(kRasterLeadFrames));
+    if (auto* gate = dynamic_cast<gpu::RasterGate*>(GR_Device())) gate->SetOpen(GR_CaptureWithin(s_rasterLeadFrames));
 }
 
 // A game's start: its draw colour and texture interpolation. Older data
